Several promises that process.hpp makes about starting and watching a child have no test in this file. They are the argv[0] a program sees, with and without `argv0`; the refusal to start once the `start_unless_readable` descriptor is readable; `try_wait`, both while the child runs and after it ends; which of our pipe ends exist; and the empty signal mask a child starts with. A regression in any of them would go unnoticed, although command code probably relies on them. Please cover them with cases that are deterministic and need no change to the program.

The header describes more than the tests hold it to. `ProcessSpec` has an `argv0` field and a `start_unless_readable` descriptor, `Child` has `try_wait` and three accessors for our pipe ends, and the opening comment promises an empty signal mask. None of these is exercised here, so an implementation that ignored `argv0` or passed on our mask would leave the suite green. I want one check for each promise, and each expectation has to come from the header's wording rather than from a guess about the implementation.

For `argv0`, the simplest observer is the shell. When `sh -c` gets a script and no further operand, `$0` in that script is the shell's own argv[0]. The script `echo "$0"` therefore prints the value I need, and no helper program or reading of a command line from /proc is required.

Three cases cover the rule. With `program` set to `sh` and no `argv0`, the output is `sh` and a line feed. With `/bin/sh` and no `argv0`, it is `/bin/sh`, because a name with a slash is used as it is. With `sh` and an `argv0` of `qm-other-name`, it is `qm-other-name`. The last case also shows that the lookup goes by `program`, since looking up the invented name should find nothing to start.

`start_unless_readable` needs both sides tested. A test with only a readable descriptor would also pass if `spawn` refused whenever the field was set. I therefore start with an open pipe that holds nothing, and expect the child to run normally. After one byte is written to the pipe, the same spec has to fail with `EINTR`, which is the error the header names.

An error value alone does not prove that nothing ran. The script appends `ran` to a file in the test's directory, so the file records the number of starts. It holds one line after the first run and must still hold one line after the refusal. I compare only the error code and leave its text alone, because the header does not give the wording for this case.

The descriptor belongs to the caller, who probably still has to read the signal from it. The header says it is looked at, so the byte should still be there after the refusal. I check that with `poll_fds` and a timeout of 0 before I read the byte. If the byte had been consumed, the test would then fail at that check instead of blocking in the read. Once the byte is taken, the spec starts again and the file holds two lines.

`try_wait` is easy to test badly, because a check that a child is still running usually depends on a sleep. The existing line-by-line test already has a moment that needs none. After the child has printed `first`, it blocks in `read answer` until we write `yes`. Between those two points it cannot have ended, so `try_wait` must succeed and hold no status. I put the check there.

The same test suits the pipe accessors. Its spec makes `in` and `out` pipes and never sets `err`, so `stdin_fd` and `stdout_fd` must be valid and `stderr_fd` must be -1. After `close_stdin`, `stdin_fd` must be -1 as well, since the header gives that value for a stream that was closed. These checks go around the existing steps, and the steps keep their order and their own checks.

The other half of `try_wait` gets a test of its own, because the line-by-line test ends with a blocking wait. The new child runs `read go; exit 4`. It is still running until its input closes, and then the `read` meets end of file and the shell exits with status 4. Polling uses `eventually` from the shared test support, which looks again every few hundred microseconds and gives up after a minute. No fixed delay is needed, and a status that never comes fails the test instead of hanging it.

That loop also has to stop when `try_wait` returns an error; otherwise an immediate failure would cost the whole minute. The lambda therefore returns true on an error too, and the assertion on the stored status reports the problem. Afterwards `wait` must give code 4 again, because the child has already been reaped by then and the status has to be remembered.

For the signal mask, the file already has a suitable reader. `ignored_signals` opens the status file of a process, finds the line that starts with `SigIgn:` and parses the rest as hexadecimal. The blocked signals stand in the same file under `SigBlk`. A second copy of the loop would be the quicker route, but I prefer to give the loop a field name and keep `ignored_signals` as a thin caller, so its present uses need no change.

Its results stay the same. For a line `SigIgn:` followed by a tab and `0000000000001000`, the present code skips seven characters and returns 0x1000, which is the bit for SIGPIPE. The general version skips the length of the name plus one for the colon, which is seven again. A missing line still gives all bits set, and in the new test that value fails a comparison with 0 instead of passing by accident.

The mask test blocks SIGUSR1 and SIGTERM in the calling thread, starts `sleep 60`, and restores the old mask before its first assertion about the child. A failed start then cannot leave later tests with blocked signals. If the mask leaked, the child would show 0x4200 on the usual Linux numbering, with SIGUSR1 as 10 and SIGTERM as 15. The promised value is 0. Ending the child with SIGTERM adds a practical check, because a child that had inherited the block would not end on it.

The file uses `std::optional` without including `<optional>`, and the new cases use it more, so the include belongs with them. I leave moving a `Child` out, because the header does not say what state the source object is left in, and a test should not settle that. Nothing outside these tests has to change.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,6 +79,30 @@
   EXPECT_TRUE(r->status.success());
   EXPECT_EQ(r->out, "a b|$(echo x)|;|*|'\"||");
   EXPECT_EQ(r->err, "");
+}
+
+TEST(Process, ProgramSeesTheNameItIsGivenAsItsOwn) {
+  struct Case {
+    const char* program;
+    std::optional<std::string> argv0;
+    const char* seen;
+  };
+  const Case cases[] = {
+      {"sh", std::nullopt, "sh\n"},
+      {"/bin/sh", std::nullopt, "/bin/sh\n"},
+      // `sh` is what runs all the same: the other name is not looked up.
+      {"sh", "qm-other-name", "qm-other-name\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.argv0.value_or(c.program));
+    // With no operand after the script, the shell's $0 is its argv[0].
+    auto spec = captured(c.program, {"-c", "echo \"$0\""});
+    spec.argv0 = c.argv0;
+    auto r = run(spec);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_TRUE(r->status.success());
+    EXPECT_EQ(r->out, c.seen);
+  }
 }
 
 TEST(Process, InputIsFedAndBothOutputsAreReadWithoutDeadlock) {
@@ -209,6 +234,35 @@
             "failed to open '" + dir_ + "/absent': No such file or directory (os error 2)");
 }
 
+// The child leaves a line in a file each time it runs, so the file tells the starts.
+TEST_F(ProcessDir, NoStartWhileTheGivenDescriptorIsReadable) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  UniqueFd read_end(fds[0]), write_end(fds[1]);
+  auto spec = captured("sh", {"-c", "echo ran >> \"$1\"", "sh", dir_ + "/runs"});
+  spec.start_unless_readable = read_end.get();
+  auto quiet = run(spec);
+  ASSERT_TRUE(quiet) << quiet.error().text();
+  EXPECT_TRUE(quiet->status.success());
+  EXPECT_EQ(read("runs"), "ran\n");
+
+  ASSERT_TRUE(write_all(write_end.get(), "x"));
+  auto refused = spawn(spec);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code.value(), EINTR);
+  EXPECT_EQ(read("runs"), "ran\n");
+
+  // The byte was only looked at: it is still there for its owner, and once taken the
+  // descriptor holds nothing back.
+  pollfd p{read_end.get(), POLLIN, 0};
+  ASSERT_EQ(poll_fds(&p, 1, 0), 1);
+  char byte;
+  ASSERT_TRUE(read_some(read_end.get(), &byte, 1));
+  auto again = run(spec);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(read("runs"), "ran\nran\n");
+}
+
 TEST(Process, OutputReadLineByLineWhileTheChildRuns) {
   ProcessSpec spec;
   spec.program = "sh";
@@ -218,11 +272,20 @@
   spec.out = Stdio::pipe();
   auto child = spawn(spec);
   ASSERT_TRUE(child) << child.error().text();
+  // Only the streams that are pipes have an end of ours.
+  EXPECT_GE(child->stdin_fd(), 0);
+  EXPECT_GE(child->stdout_fd(), 0);
+  EXPECT_EQ(child->stderr_fd(), -1);
   auto first = child->read_line();
   ASSERT_TRUE(first);
   EXPECT_EQ(*first, std::optional<std::string>("first"));
+  // It cannot end before our answer.
+  auto running = child->try_wait();
+  ASSERT_TRUE(running) << running.error().text();
+  EXPECT_FALSE(running->has_value());
   ASSERT_TRUE(child->write_stdin("yes\n"));
   child->close_stdin();
+  EXPECT_EQ(child->stdin_fd(), -1);
   std::vector<std::string> rest;
   while (true) {
     auto line = child->read_line();
@@ -237,6 +300,29 @@
   auto again = child->wait();
   ASSERT_TRUE(again);
   EXPECT_TRUE(again->success());
+}
+
+TEST(Process, TryWaitGivesTheStatusOnceTheChildHasEnded) {
+  auto child = spawn(captured("sh", {"-c", "read go; exit 4"}));
+  ASSERT_TRUE(child) << child.error().text();
+  auto running = child->try_wait();
+  ASSERT_TRUE(running) << running.error().text();
+  EXPECT_FALSE(running->has_value());
+
+  child->close_stdin();  // ends its `read`
+  std::optional<ExitStatus> seen;
+  EXPECT_TRUE(qm::testing::eventually([&] {
+    auto polled = child->try_wait();
+    if (!polled) return true;  // an error ends the polling; `seen` stays empty
+    seen = *polled;
+    return seen.has_value();
+  }));
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->code, 4);
+  // The child is reaped by now: its status is remembered.
+  auto waited = child->wait();
+  ASSERT_TRUE(waited) << waited.error().text();
+  EXPECT_EQ(waited->code, 4);
 }
 
 TEST(Process, WritingToAChildThatStoppedReadingIsAnErrorNotASignal) {
@@ -547,13 +633,23 @@
 namespace qm::support {
 namespace {
 
-// The ignored signals of process `pid`, as a mask (bit n-1: signal n).
-std::uint64_t ignored_signals(pid_t pid) {
+// The signals that `field` of process `pid`'s status names, as a mask (bit n-1: signal n);
+// every bit when there is no such field.
+std::uint64_t status_signals(pid_t pid, const std::string& field) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind("SigIgn:", 0) == 0) return std::stoull(line.substr(7), nullptr, 16);
+    if (line.rfind(field + ":", 0) == 0)
+      return std::stoull(line.substr(field.size() + 1), nullptr, 16);
   }
   return ~std::uint64_t{0};
+}
+
+std::uint64_t ignored_signals(pid_t pid) {
+  return status_signals(pid, "SigIgn");
+}
+
+std::uint64_t blocked_signals(pid_t pid) {
+  return status_signals(pid, "SigBlk");
 }
 
 std::uint64_t bit(int sig) {
@@ -591,6 +687,26 @@
       },
       ::testing::ExitedWithCode(0), "");
   ::sigaction(SIGHUP, &old_hup, nullptr);
+}
+
+// Signals blocked in the thread that starts a child are not blocked in the child.
+TEST(Process, ChildrenStartWithAnEmptySignalMask) {
+  sigset_t blocked, old;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGUSR1);
+  sigaddset(&blocked, SIGTERM);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &old), 0);
+  ProcessSpec spec;
+  spec.program = "sleep";
+  spec.args = {"60"};
+  auto child = spawn(spec);
+  ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, &old, nullptr), 0);
+  ASSERT_TRUE(child) << child.error().text();
+  EXPECT_EQ(blocked_signals(child->pid()), 0u);
+  ASSERT_TRUE(child->kill(SIGTERM));
+  auto status = child->wait();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->signal, SIGTERM);
 }
 
 // Where the death test's child finds the parent's directory (the child runs the test again
